After a reload, dequeuing hands out whichever cell entered the pool last, so cells tend to swap places: an item is refilled in a cell that stood elsewhere, which moves it and can flash the other item's content. When a pooled cell of the identifier last stood where the requested item goes, that cell should be returned. Otherwise the most recently pooled cell is still used.

dequeueReusableCellWithReuseIdentifier treats the pool of an identifier as a stack: it moves out pool.back() and calls prepareForReuse. The index path plays no part in that choice. It is used only afterwards, when ensureLayout has run and the layout's attributes are applied to the cell that was already picked. That is fine for scrolling, where any free cell will do, but poor for a reload, where a cell that still stands in the right place is often in the pool.

Suppose cells A, B and C were pooled in that order, with frames at y = 0, 100 and 200, and the items are requested again from the top. Today the item at y = 0 gets C, the one at 100 gets B and the one at 200 gets A, so the outer two cells trade places. A reload probably pools cells in index-path order, which makes this reversal the normal case. With the frame taken into account, the same requests return A, B and C, and each cell goes back to where it stood.

Reversing the order in which a reload recycles would also undo the swap, but it would probably change the order in which the delegate hears that cells went away, and it would depend on every item being requested again in sequence. Remembering the index path of each pooled cell would need extra state, and a path says little once items have been inserted. The frame is already on the cell, and it is what applyLayoutAttributes is about to set. I compare with a tolerance of half a point, because a frame is probably derived from a centre and a size, so fractional widths may not come back bit for bit. If several pooled cells match, the search runs from the back and the most recently pooled one wins.

The attributes are now needed before a cell is chosen, so ensureLayout has to move ahead of the pool access. Preparing the layout can probably reach the delegate for sizes, and a delegate could register another identifier there, which may rehash registrations_ and invalidate the iterator. I therefore look the registration up again when a cell has to be made. The check for an unknown identifier still comes first and returns nullptr before any layout work. One small side effect is that the layout is now prepared even when the registration then makes no cell.

If the layout has no attributes for the path, or no pooled frame matches, the last pooled cell is taken as before. In the example, a request for an item at y = 300 still returns C. That fallback can take a cell that a later item would have matched, which costs no more than today's behaviour. A test should reload several items and check that indexPathForCell gives the same path for each cell as before, and that an item at a new position still reuses a pooled cell instead of making one.

@@ -75,6 +75,34 @@
 
 // ---- Cells ----
 
+namespace {
+// Frames this close count as the same place, so rounding in fractional item sizes does not matter.
+constexpr CGFloat kSamePlaceTolerance = 0.5;
+
+bool isSamePlace(CGRect a, CGRect b) {
+    return CGRectContainsRect(CGRectInset(a, -kSamePlaceTolerance, -kSamePlaceTolerance), b) &&
+           CGRectContainsRect(CGRectInset(b, -kSamePlaceTolerance, -kSamePlaceTolerance), a);
+}
+
+// Takes the cell that last stood where `attributes` place the item, so a reload gives items their
+// own cells back. Without such a cell it takes the one pooled last; nullptr from an empty pool.
+Ref<UICollectionViewCell> takePooledCell(std::vector<Ref<UICollectionViewCell>>& pool,
+                                         const Ref<UICollectionViewLayoutAttributes>& attributes) {
+    if (pool.empty()) return nullptr;
+    auto chosen = pool.end() - 1;
+    if (attributes) {
+        const CGRect frame = attributes->frame();
+        const auto match = std::find_if(pool.rbegin(), pool.rend(), [&frame](const auto& cell) {
+            return isSamePlace(cell->frame(), frame);
+        });
+        if (match != pool.rend()) chosen = match.base() - 1;
+    }
+    Ref<UICollectionViewCell> cell = std::move(*chosen);
+    pool.erase(chosen);
+    return cell;
+}
+}  // namespace
+
 void UICollectionView::registerClass(const ClassInfo& cellClass,
                                      const std::string& reuseIdentifier) {
     PF_COLLECTION_MUTATOR("UICollectionView.registerClass");
@@ -119,14 +147,16 @@
                  reuseIdentifier.c_str());
         return nullptr;
     }
-    Ref<UICollectionViewCell> cell;
-    auto& pool = pool_[reuseIdentifier];
-    if (!pool.empty()) {
-        cell = std::move(pool.back());
-        pool.pop_back();
+    // The layout must be current before its attributes are read, and they decide which pooled cell
+    // is taken. Preparing it may call out to code that registers cells, which can invalidate
+    // `registration`, so makeCell below gets a fresh lookup.
+    ensureLayout();
+    const auto attributes = layout_->layoutAttributesForItemAtIndexPath(indexPath);
+    Ref<UICollectionViewCell> cell = takePooledCell(pool_[reuseIdentifier], attributes);
+    if (cell) {
         cell->prepareForReuse();
     } else {
-        cell = makeCell(registration->second);
+        cell = makeCell(registrations_.at(reuseIdentifier));
         if (!cell) {
             NSAssert(false, "the registration of %s made no cell", reuseIdentifier.c_str());
             return nullptr;
@@ -135,11 +165,8 @@
         // pooled cell already has it.
         cell->reuseIdentifier_ = reuseIdentifier;
     }
-    // The layout must be current before its attributes are read. If it has none for this path, the
-    // cell is returned with the frame it already had.
-    ensureLayout();
-    if (auto attributes = layout_->layoutAttributesForItemAtIndexPath(indexPath))
-        cell->applyLayoutAttributes(*attributes);
+    // If the layout has no attributes for this path, the cell keeps the frame it already had.
+    if (attributes) cell->applyLayoutAttributes(*attributes);
     return cell;
 }
 
